WaylandPictureProbe sizes its picture by the window's size in view units, although the surface expects a picture in device pixels. On an output with a scale other than 1, the picture drawn and the PNG written are therefore too small to compare with what the compositor shows. The probe also carries on with its old picture when the scale changes but the window's size does not.

The picture, the PNG and the rectangle on the command line should be in device pixels, and a new scale should start the sequence over. Output at scale 1 must stay as it is.

The probe exists so that a test can compare a known picture, pixel for pixel, with what the compositor shows. That only works if the picture has one pixel for each pixel on the display. At present the timer callback takes `window->size()` and uses it both for `surface.setFrameSize` and for `picture.width` and `picture.height`. The first use is right, because `setFrameSize` is documented to take view units. The second is wrong, because the surface's picture is measured in device pixels.

The two units are the same only while the device pixel ratio is 1, so the mistake stays hidden on an unscaled output. `GLChildSurface` makes the distinction explicit: `pixelWidth()` and `pixelHeight()` give the picture's size in device pixels, and `pixelRatio()` gives the device pixels in one view unit. The present lines ask for none of these three values.

Take an output of 1920 x 1080 pixels at scale 2, where a fullscreen window measures 960 x 540 view units. The present code makes a picture 960 wide and 540 high with a stride of 960, and it writes a PNG of 960 x 540. The display has four times as many pixels, so the reader has nothing it can compare one to one. With the surface's own answer, which is probably 1920 x 1080 here, the picture gets a stride of 1920 and the PNG has the display's size.

The rectangle from the command line suffers too. With the arguments 1000 600 300 200 on that same output, the rectangle lies wholly outside a 960 x 540 picture. `drawRandom` probably clips it to the picture, so the second step would change no pixel and the partial update would go untested without a word. In a 1920 x 1080 picture the whole rectangle fits, and 60000 pixels change. The usage comment says "in pixels", which is ambiguous once there are two units, so it should say device pixels.

There is a second half to the problem. Apart from the fullscreen test in step 3, the sequence starts over only when `surface.frameSize()` differs from the window's size, and both of those are in view units. A window that keeps its size while its scale goes from 1 to 2 passes that comparison, so `step` carries on as if nothing had happened. As soon as the picture depends on the scale, that becomes a real hole: a partial frame could be drawn for a picture whose size no longer matches the surface. The ratio therefore has to be part of what decides on a restart.

I could multiply the window's size by `devicePixelRatio()` inside the probe. I decide against it because a fractional scale then needs a rounding rule, and the probe's rule could differ from the surface's by a pixel. Asking `surface.pixelWidth()` and `surface.pixelHeight()` after `setFrameSize` leaves the rounding to the one class that has to be right about it. The order matters, since the surface's pixel size follows from the frame size it was last given.

I could also compare the picture's size with the surface's pixel size on every tick and restart on a difference, without remembering the ratio. That depends on the surface computing its pixel size afresh at each call, which I would have to check. Remembering the ratio the picture was started with is more direct. It also means `setFrameSize` is called again at a new scale, so the surface gets a chance to begin a picture of the new size.

So `Picture` gains a `ratio`, which is 0 until a picture is started, and a `start` function that sets the size, the stride and the black pixels together. A small helper, `followWindow`, compares the window's size and ratio with what is in use. When either differs, it passes the size to the surface, starts the picture at the surface's pixel size and returns true, and the callback then sets `step` to 0. Since no real ratio is 0, the first tick that gets past the early return always starts a picture, even if the surface already has the window's size.

The stride needs care because `RasterFrame` wants a multiple of `kRunLength`, which is 16. The present expression rounds up with literal 15 and 16, and the new one does the same with the constant. A width of 1366 gives 1376 under both. Starting a picture always refills it with black, whereas the present code leaves the pixels alone if the size happens to match. That makes no difference to the result, because a restart goes back to step 0, which draws random pixels over the whole picture.

The code that writes the PNG has to change along with the size. It creates a `QImage` from `size` and then copies `picture.width * 4` bytes into each of its rows. Today both widths are equal, so this is sound. If only the picture grew to device pixels, each copy would run past the end of the image's row, 7680 bytes into a row of 3840 in the scale 2 example. I therefore let `Picture` build the image from its own width and height, so that the two cannot drift apart.

The fullscreen test in step 3 compares `size` with `window->screen()->size()`, and I leave that comparison alone. Qt gives both values in view units, so it is already consistent at any scale. Converting one side would break it, and converting both would only bring the rounding question back. With two units in the same function, though, a reader may well wonder about it, so the comment there should say which unit is meant.

At scale 1 nothing should move. For a window of 1920 x 1080, the surface's pixel size is the same as its view size, the stride is 1920 as before, and the steps run in the same order with the same seeds. The bytes sent to standard output therefore stay the same, with the length line first and the PNG after it. Existing arguments also keep their meaning, because a view unit and a device pixel coincide there.

One consequence is worth knowing. A size change after the PNG is written already starts the steps again, since the comparison comes before the `step > 3` check, and a scale change will now do the same. I think that is right, because the picture already written no longer describes the screen. The check that the fullscreen picture goes through the surface's own buffers also stays. If `WaylandPresenter` turns out not to serve scaled windows, the probe will say so and exit with 1, and that still has to be checked on a scaled output.

A test should pin down two things. On an unscaled output, the existing comparison must keep passing with the PNG at the output's size. On an output of scale 2, the PNG's width and height should equal the output's mode in pixels rather than half of it, and a rectangle beyond the view-unit size, such as 1000 600 300 200 above, should show up in the picture. The second case needs a compositor configured with a scale, so it belongs in the host test and not in the probe.

@@ -7,8 +7,13 @@
 // standard output: a PNG, after a line with its length in bytes) and waits
 // to be ended. On screen must be the picture as written, alpha ignored.
 //
-// usage: WaylandPictureProbe X Y WIDTH HEIGHT   (the rectangle, in pixels,
-// origin at the lower-left corner)
+// The picture has a pixel for each device pixel of the window, not for each
+// view unit: on an output of scale 2 it is twice as wide and twice as high
+// as the size Qt gives for the window. A new scale starts it over, as a new
+// size does.
+//
+// usage: WaylandPictureProbe X Y WIDTH HEIGHT   (the rectangle, in device
+// pixels, origin at the lower-left corner)
 #include "QtChildSurface.h"
 
 #include <QBuffer>
@@ -34,6 +39,30 @@
     int stride = 0;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> changed;
+    // Device pixels a view unit when the picture was started; 0 before.
+    double ratio = 0;
+
+    // Begins a new, black picture; its size is in device pixels.
+    void start(int newWidth, int newHeight, double newRatio)
+    {
+        width = newWidth;
+        height = newHeight;
+        ratio = newRatio;
+        // Whole runs, as RasterFrame wants them.
+        stride = (width + RasterFrame::kRunLength - 1) / RasterFrame::kRunLength * RasterFrame::kRunLength;
+        changed.clear();
+        pixels.assign(std::size_t(stride) * height, 0xff000000u);
+    }
+
+    // The picture as it must be on screen, without the pixels of each row
+    // beyond its width.
+    QImage image() const
+    {
+        QImage copy(width, height, QImage::Format_ARGB32);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(copy.scanLine(row), &pixels[std::size_t(row) * stride], std::size_t(width) * 4);
+        return copy;
+    }
 
     RasterFrame frame(bool whole) const
     {
@@ -57,6 +86,23 @@
         }
 }
 
+// Gives the surface the window's size, in view units, and starts a picture
+// of the size the surface makes of it, in device pixels. False when neither
+// the size nor the scale is new: the picture goes on.
+bool followWindow(QtChildSurface& surface, Picture& picture)
+{
+    const QSize size = surface.window()->size();
+    const Size current = surface.frameSize();
+    const double ratio = surface.pixelRatio();
+    if (current.width == size.width() && current.height == size.height() && picture.ratio == ratio)
+        return false;
+    surface.setFrameSize(Size{static_cast<float>(size.width()), static_cast<float>(size.height())});
+    // Asked of the surface, not computed here: how a fractional scale is
+    // rounded is its own affair.
+    picture.start(surface.pixelWidth(), surface.pixelHeight(), ratio);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +112,7 @@
         std::fprintf(stderr, "usage: WaylandPictureProbe X Y WIDTH HEIGHT\n");
         return 2;
     }
+    // In device pixels, like the picture.
     const int rx = std::atoi(argv[1]), ry = std::atoi(argv[2]), rw = std::atoi(argv[3]), rh = std::atoi(argv[4]);
     QtChildSurface surface(GLPixelFormat{}, nullptr, PictureRenderer::Memory);
     if (!surface.keepsPictureInMemory()) {
@@ -80,22 +127,15 @@
     int step = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The compositor's size first; a new one starts over.
+        // The compositor's size and scale first; a new one of either starts
+        // over.
         const QSize size = window->size();
         if (size.isEmpty() || !window->isExposed() || !surface.readyForFrame())
             return;
-        if (surface.frameSize().width != size.width() || surface.frameSize().height != size.height()) {
-            surface.setFrameSize(Size{static_cast<float>(size.width()), static_cast<float>(size.height())});
+        if (followWindow(surface, picture))
             step = 0;
-        }
         if (step > 3)
             return;
-        if (picture.width != size.width() || picture.height != size.height()) {
-            picture.width = size.width();
-            picture.height = size.height();
-            picture.stride = (picture.width + 15) / 16 * 16;
-            picture.pixels.assign(std::size_t(picture.stride) * picture.height, 0xff000000u);
-        }
         switch (step++) {
         case 0:
             drawRandom(picture, 0, 0, picture.width, picture.height, 1);
@@ -113,7 +153,8 @@
             break;
         case 3: {
             // Shown at first at a size of its own, the window is made
-            // fullscreen once the compositor has a picture of it.
+            // fullscreen once the compositor has a picture of it. Qt gives
+            // both sizes in view units, so they compare at any scale.
             if (size != window->screen()->size()) {
                 step = 0;
                 return;
@@ -125,10 +166,7 @@
                 app.exit(1);
                 return;
             }
-            QImage image(size, QImage::Format_ARGB32);
-            for (int row = 0; row < picture.height; ++row)
-                std::memcpy(image.scanLine(row), &picture.pixels[std::size_t(row) * picture.stride],
-                            std::size_t(picture.width) * 4);
+            const QImage image = picture.image();
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
